The journal tests prepare property lists and stand-in scripts, and read back what the daemon wrote, without noticing when one of those steps fails. A watch list that cannot be saved, a script that cannot be made executable or a last-unmount file that cannot be parsed looks like ordinary test data. The test then fails later for an unrelated-looking reason, or a check that nothing happened passes without proving anything. Such a step should fail the test itself, naming the file and the reason. A last-unmount file that does not exist may still count as empty.

The tests lean on files in two directions. They write property lists that the updater or the monitor then loads, and they read back property lists that the updater has written. In both directions the present lines discard the part of the answer that says whether the step worked. `orvane::plist::writeFile` returns a bool and can fill an error string, but its callers here ignore both. `readDictionary` returns a value, an error and a message, but `written()` and `lastUnmounts()` take only `.value`.

The worst consequence is a check that passes for the wrong reason. Suppose the last-unmount file ends up holding bytes that are not a property list. Today `lastUnmounts()` drops the `NotPlist` error and hands back the result's value, which is probably an empty map. A check that "Backup" is no longer in that map is then satisfied, although the file is broken and a restarted daemon could not use it. With the new lines the same map comes back, but the test also fails, and the failure carries the path and the reader's own message.

The watch list has the same problem on the writing side. `watch()` writes the elements and calls `monitor.parsePlist()` straight away. If the write fails, the property list code promises that the old file is left untouched, so the monitor parses the previous list, or no list at all. A test that goes on to expect no launch can then succeed without its watch ever having existed. The check just before the empty-dictionary write, `EXPECT_TRUE(launched.isEmpty())`, is exactly of this kind.

I want the reason reported where the step fails, so I put three small helpers next to the existing `disk` and `volume` functions. `writePlist` asserts on the result of `writeFile` and prints the path and the error text. `readPlist` checks the read error and prints the reader's message. `writeScript` covers the stand-in scripts. The alternative is to add an error string and an assertion at every call, which repeats the same lines many times and makes it easy to forget one in the next test.

A fatal assertion inside a helper has a known limit in GoogleTest: it returns from the helper and not from the test. For that reason the places where going on makes no sense wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `watch()` this means `parsePlist()` is not called after a failed write, so the monitor does not act on an outdated list. The caller of `watch()` still runs on, but the test is already marked as failed and its first message names the true cause.

`unmountedAnHourAgo` and the loader cases call `writePlist` without that wrapper. Nothing follows the write inside those functions, so returning early from them would gain nothing. If the write of the "array root" case fails, the path and the error are printed first, and the mismatch with the expected status 65 that probably comes next is easy to understand.

Reading needs a decision about absent files. The last-unmount file need not exist before anything has been recorded in it, and I cannot assume that it stays in place once its last entry is gone. `readPlist` therefore accepts `ReadError::Missing` along with `ReadError::None` and rejects `Unreadable` and `NotPlist`. Demanding that the file exist would go beyond what these tests are meant to establish and could fail a correct daemon.

The journal is different, because `written()` is meant for the moment after a write has been done. There an absent file is a defect, so `written()` first expects the file to exist and then reads it through the same helper. Today an absent journal and a journal without any keys are indistinguishable to the caller. With the new lines the first one produces a message that the file was not written.

The test that continues an existing journal deserves more care than the others. It saves one record for disk1 and one for disk7 and then loads them. If the save fails today, `loadExistingJournal()` finds no file, and a missing journal is probably a normal first start with status 0, so the `EXPECT_EQ(updater.recommendedExitStatus(), 0)` below it does not notice. Any later code that takes the last record of disk7 would then be working on an empty list.

So this test stops at once when the save fails, and after loading it also asserts that disk7 has exactly one record. The saved list for disk7 contains one record, so a size of 1 follows directly from the data. I also split the nested initialiser into named maps, `disk1`, `disk7` and `devices`. The stored content is the same, and the call fits inside the assertion macro without a pile of closing braces. The commas in those braces are harmless to the macro, because they sit inside the parentheses of the `writePlist` call.

The scripts have two weak spots. `writeText` asserts that the file opens, but it does not look at the result of the write, and `QFile::setPermissions` is called with its result thrown away. If the mode change fails, the script stays non-executable. In the first runner test that should end as a wait that runs out with no hint of the cause. In the test that loops over `cases`, a script that cannot run leaves no record file, which is also what a refusal to start it would leave.

`writeScript` writes the text, checks the byte count and the flush, and then sets the permissions through the same `QFile`, so that `errorString()` describes whichever step failed. The file is closed when the helper returns, before anything can start the script, which matters because Linux refuses to execute a file that is still open for writing. The default permissions are read and execute for the owner, as in the first runner test. The other runner test passes its wider set explicitly, and still grants no write permission to group or others.

I leave `writeText` itself alone. It lives in the shared test support, other tests probably use it, and its use for the deliberately damaged journal files is fine as it stands. The script texts also stay exactly as they are, because they determine what gets recorded and compared.

No expectation about the daemon is loosened, and nothing new is demanded of it beyond readable files and one loaded record for disk7. On a healthy machine every helper succeeds silently. I see no need for a separate test of the helpers: they contain one or a few assertions each, and what they should pin down is that a failing step is reported with its path and reason, which their messages state directly.

@@ -48,6 +48,44 @@
     return disk(name, description);
 }
 
+// Puts a property list in place for the program to read. A failed write leaves the old file, or
+// none, and the test would then judge the program by data it never got; so the failure is reported
+// here with its reason. Like every fatal failure in a helper it returns from this function only:
+// wrap the call in ASSERT_NO_FATAL_FAILURE where going on makes no sense.
+void writePlist(const QString& path, const QVariant& root)
+{
+    QString error;
+    ASSERT_TRUE(orvane::plist::writeFile(path, root, &error))
+        << "could not prepare " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Reads a dictionary the program has written. A file that does not exist counts as an empty
+// dictionary, since there may have been nothing to record yet. One that is there but cannot be used
+// fails the test, because the empty value it yields would satisfy any check that a key is absent.
+QVariantMap readPlist(const QString& path)
+{
+    using orvane::plist::ReadError;
+    const orvane::plist::DictionaryResult result = orvane::plist::readDictionary(path);
+    EXPECT_TRUE(result.error == ReadError::None || result.error == ReadError::Missing)
+        << "could not use " << path.toStdString() << ": " << result.message.toStdString();
+    return result.value;
+}
+
+// Writes a script that stands in for a program and makes it executable. Each step is checked: a
+// script that cannot run leaves no record, which looks the same as one that was never started.
+void writeScript(const QString& path, const QByteArray& text,
+                 QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "could not make " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
+}
+
 } // namespace
 
 class JournalTest : public ::testing::Test {
@@ -61,7 +99,14 @@
         updater.setMinuteLength(20);
     }
     QList<QVariantMap> column(const QString& name) { return updater.journal().value(name); }
-    QVariantMap written() { return orvane::plist::readDictionary(orvane::paths::journalFile()).value; }
+    // For use after a write has been done, so here a journal that does not exist is a failure too
+    // and must not pass for an empty one.
+    QVariantMap written()
+    {
+        const QString path = orvane::paths::journalFile();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+        return readPlist(path);
+    }
     void mount(const QString& name, const QString& label, const QString& path)
     {
         updater.diskDescriptionChanged(volume(name, label, path), {"DAVolumePath"});
@@ -268,14 +313,13 @@
 {
     // disk1 has a record without dates and disk7 one that is still mounted, as if the daemon had
     // stopped while both were attached.
-    orvane::plist::writeFile(
-        orvane::paths::journalFile(),
-        QVariantMap{
-            {kDevices, QVariantMap{{"disk1", QVariantList{QVariantMap{{"DAMediaBSDName", "disk1"}}}},
-                                   {"disk7", QVariantList{QVariantMap{
-                                                 {"DAMediaBSDName", "disk7"},
-                                                 {kMountedDate, QDateTime::currentDateTimeUtc()}}}}}}});
+    const QVariantMap disk1{{"DAMediaBSDName", "disk1"}};
+    const QVariantMap disk7{{"DAMediaBSDName", "disk7"}, {kMountedDate, QDateTime::currentDateTimeUtc()}};
+    const QVariantMap devices{{"disk1", QVariantList{disk1}}, {"disk7", QVariantList{disk7}}};
+    ASSERT_NO_FATAL_FAILURE(writePlist(orvane::paths::journalFile(), QVariantMap{{kDevices, devices}}));
     updater.loadExistingJournal();
+    // Status 0 alone does not show that anything was loaded, since a missing journal gives it too.
+    ASSERT_EQ(column("disk7").size(), 1) << "the journal on disk was not loaded";
     EXPECT_EQ(updater.recommendedExitStatus(), 0);
     // Only disk1 is reported as present. This has to happen between loading and writing, because
     // by the end of the write a loaded disk that was not seen again, here disk7, has been given
@@ -308,15 +352,15 @@
         {"garbage", [](const QString& p) { writeText(p, "\x01\x02garbage"); }, 65},
         {"truncated",
          [](const QString& p) { writeText(p, "<?xml version=\"1.0\"?><plist><dict><key>Devices"); }, 65},
-        {"array root", [](const QString& p) { orvane::plist::writeFile(p, QVariantList{}); }, 65},
+        {"array root", [](const QString& p) { writePlist(p, QVariantList{}); }, 65},
         {"devices not a dict",
          [](const QString& p) {
-             orvane::plist::writeFile(p, QVariantMap{{"Devices", "x"}});
+             writePlist(p, QVariantMap{{"Devices", "x"}});
          },
          65},
         {"column not an array",
          [](const QString& p) {
-             orvane::plist::writeFile(p, QVariantMap{{"Devices", QVariantMap{{"d", "x"}}}});
+             writePlist(p, QVariantMap{{"Devices", QVariantMap{{"d", "x"}}}});
          },
          65},
         {"unreadable", [](const QString& p) { QDir().mkpath(p); }, 66},
@@ -400,7 +444,9 @@
     // not wait for a file change to be noticed.
     void watch(const QVariantList& elements)
     {
-        orvane::plist::writeFile(orvane::paths::volumeWatchListFile(), elements);
+        // After a failed write the monitor would only see the previous list again, so it is not
+        // asked to parse.
+        ASSERT_NO_FATAL_FAILURE(writePlist(orvane::paths::volumeWatchListFile(), elements));
         monitor.parsePlist();
     }
     // The threshold is a QVariant because these tests pass it both as a number and as text such as
@@ -416,14 +462,14 @@
     // not state held in memory.
     QVariantMap lastUnmounts()
     {
-        return orvane::plist::readDictionary(orvane::paths::lastUnmountFile()).value;
+        return readPlist(orvane::paths::lastUnmountFile());
     }
     // The last-unmount record a daemon that was stopped an hour ago left behind.
     static void unmountedAnHourAgo(const QString& name, const QString& disk)
     {
         // An hour is far beyond the thresholds used here: 5 test minutes are 100 ms against
         // 3,600,000 ms of absence.
-        orvane::plist::writeFile(
+        writePlist(
             orvane::paths::lastUnmountFile(),
             QVariantMap{
                 {name, QVariantMap{{"DAMediaBSDName", disk},
@@ -522,7 +568,7 @@
     spinFor(100);
     EXPECT_TRUE(launched.isEmpty());
 
-    orvane::plist::writeFile(orvane::paths::volumeWatchListFile(), QVariantMap{});
+    ASSERT_NO_FATAL_FAILURE(writePlist(orvane::paths::volumeWatchListFile(), QVariantMap{}));
     monitor.parsePlist(); // an empty dictionary is a list without watches
 }
 
@@ -676,11 +722,13 @@
     const QString recorded = root.scratch() + "/systemd-run.args";
     // Writes one argument per line, so the test can split them again without confusing spaces
     // inside an argument with separators.
-    writeText(standIn, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + recorded.toUtf8() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(standIn, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+                                 recorded.toUtf8() + "'\n"));
     const QString runnerRecord = root.scratch() + "/runner.args";
-    writeText(orvane::paths::clientRunner(), "#!/bin/sh\necho \"$@\" > '" + runnerRecord.toUtf8() + "'\n");
-    for (const QString& script : {standIn, orvane::paths::clientRunner()})
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(orvane::paths::clientRunner(),
+                    "#!/bin/sh\necho \"$@\" > '" + runnerRecord.toUtf8() + "'\n"));
     qputenv("ORVANE_SYSTEMD_RUN", standIn.toUtf8());
     // A failed ASSERT returns from the test at once, so the variables are unset by a destructor;
     // otherwise they would leak into later tests in the same process.
@@ -765,15 +813,18 @@
         TempRoot root;
         const QString standIn = root.scratch() + "/systemd-run";
         const QString recorded = root.scratch() + "/systemd-run.args";
-        writeText(standIn, "#!/bin/sh\necho \"$@\" > '" + recorded.toUtf8() + "'\n");
         const QString runnerRecord = root.scratch() + "/runner.args";
-        writeText(orvane::paths::clientRunner(),
-                  "#!/bin/sh\necho \"$@\" > '" + runnerRecord.toUtf8() + "'\n");
         // Group and others get no write permission, which leaves the change made by spoil as the
         // only reason to refuse.
-        for (const QString& script : {standIn, orvane::paths::clientRunner()})
-            QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+        const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                     QFileDevice::ReadOther | QFileDevice::ExeOther;
+        // Both scripts must be able to run, or the missing records checked at the end would not
+        // show that nothing was started.
+        ASSERT_NO_FATAL_FAILURE(writeScript(
+            standIn, "#!/bin/sh\necho \"$@\" > '" + recorded.toUtf8() + "'\n", permissions));
+        ASSERT_NO_FATAL_FAILURE(
+            writeScript(orvane::paths::clientRunner(),
+                        "#!/bin/sh\necho \"$@\" > '" + runnerRecord.toUtf8() + "'\n", permissions));
         qputenv("ORVANE_SYSTEMD_RUN", standIn.toUtf8());
         const QString named = c.spoil(root);
         OVDeviceNodeJournalUpdater updater;
